The save dialog does not open on the file type that fits the file being saved. If a caller proposes `photo.gif` and the GIF type is second in the list, the dialog still starts on the first type. A name typed without an extension can then get one that does not match the type shown.

Types that list several extensions, such as `(*.jpg *.jpeg)`, are not understood either: choosing one leaves the caller's default extension in force.

The dialog should start on the type that fits the proposed name, or failing that the default extension. The extension it adds should follow that type, including types with several extensions. The proposed name itself must stay as given.

`saveFile` builds a `QFileDialog` from the caller's file name and filter string, sets save mode, and deals with extensions only if `defaultSuffix` is not empty. It never selects a name filter, so the dialog starts on the first filter in the string. The default suffix starts as the caller's value and changes only when `filterSelected` fires, which takes an action by the user.

That leaves a gap at the start. Take the name `photo.gif`, the filter `PNG (*.png);;GIF (*.gif)` and the default suffix `png`. At present the dialog shows the PNG type above a GIF name. If the caller passes `gif` as the default suffix and an empty name, the dialog also shows PNG, but a bare name typed there becomes a `.gif` file. The type on display and the suffix that is added disagree until the user touches the list.

The second gap is in the regular expression. It accepts an opening parenthesis, one `*.word` pattern and a closing parenthesis, with nothing else between them. `JPEG (*.jpg *.jpeg)` does not match because of the space and the second pattern, so the lambda treats it like `Tutti (*)` and restores the caller's suffix. With `png` as that suffix, a user who picks JPEG and types `photo` gets `photo.png`.

Both gaps need the same knowledge, namely which extensions a filter lists, so I put that in one helper, `filterSuffixes`. It looks only at the text from the last opening parenthesis, which is where Qt filters keep their patterns, and collects each simple `*.word` there. A descriptive label that happens to mention `*.gif` before that parenthesis therefore has no influence. For the JPEG filter it gives `jpg` and `jpeg`, and for `Tutti (*)` it gives an empty list.

The boundaries of the pattern matter. If I searched for `*.word` freely, `(*.tar.gz)` would give `tar`, which is worse than today's fallback to the caller's suffix. I therefore require a space or the parenthesis before the star, and a space or the closing parenthesis after the word. `(*.tar.gz)` and `(data*.gif)` then give no suffix and fall back to `defaultSuffix`, as they do now.

For the starting type, the extension of the proposed name should win over the default suffix. The name is the more specific request, because it already says what kind of file is being written. `filterWithSuffix` takes the first filter that lists the extension, ignoring case, so `photo.GIF` also finds `(*.gif)`. If the name has no extension, or one that no filter lists, I look up `defaultSuffix` the same way. If that finds nothing either, the dialog keeps its first filter. I read the filters back with `dialog.nameFilters()` rather than splitting the string on `;;` myself, so the text I pass to `selectNameFilter` is exactly what the dialog holds.

Selecting a filter from code has a side effect to allow for. In save mode, Qt's own dialog can replace the extension of the current name with the first one of the newly selected filter. That would turn `photo.jpeg` into `photo.jpg`, and a name like `Export 1.2` could lose its `2`. I therefore select the name again after selecting the filter. I pass only the last part of the path, so the folder the dialog has already opened stays as it is. When the wanted filter is already the first one, I leave the selection alone.

The `fileName` argument may also be a folder in which to start, and Qt accepts that. Selecting its last part again would then put the folder's name in the name field. So I treat an existing directory as having no proposed name, which also stops a folder such as `old.gif` from choosing a type. The default suffix can still choose the starting type in that case.

The suffix for bare names comes from `suffixUnderFilter`, both at the start and when the user changes type. It prefers the caller's suffix if the filter lists it, otherwise takes the first listed one, and keeps the caller's suffix when there is none to take. With default `jpeg`, the JPEG filter keeps `jpeg`; with default `png`, it gives `jpg`. The single-pattern case keeps its present result, because the helper returns the filter's own spelling: `(*.GIF)` still gives `GIF`. That spelling now applies from the start too, so a default of `gif` can begin as `GIF` under such a filter.

For the first example, the new behaviour is that the dialog opens on GIF, still shows `photo.gif`, and adds `gif` if the user replaces the name with a bare one. In the variant with an empty name and default `gif`, it also opens on GIF. When neither extension is listed, the initial suffix stays what the caller gave, because the starting filter is empty and `suffixUnderFilter` falls back to its second argument.

The interface lets callers leave out `defaultSuffix`, and such calls still get no automatic extension, since that part stays behind the `isEmpty` check. They do get the better starting type if the proposed name points to one. I see no reason to hold that back, because it only affects what the list shows first. Neither the signature nor the returned path convention changes, so callers need no adjustment.

A test should run the dialog with the native one disabled, and inspect it from a timer while `exec` is running. It should pin the starting filter for a name that matches the second type, for a default suffix that does, and for no match at all. It should also check that `photo.jpeg` survives the selection of a JPEG type placed second, and that a folder argument leaves the name field empty. Finally, emitting `filterSelected` with the JPEG filter, `Tutti (*)` and `(*.tar.gz)` should give the three expected default suffixes.

@@ -2,18 +2,21 @@
  * Implements UserDialogs with Qt's standard dialogs, each one parented to the active window.
  * message is ask with no default button. ask maps the program's button flags to QMessageBox
  * buttons through kButtons, and maps the result back the same way. input widens the text box so
- * the caption fits in the title bar. saveFile keeps the default suffix in step with the filter the
- * user chooses.
+ * the caption fits in the title bar. saveFile opens on the filter that lists the extension of the
+ * proposed name, or else the default suffix, and keeps the suffix given to bare names in step with
+ * the filter, also when the user chooses another one.
  */
 #include "app/QtUserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // One row links each program button to its Qt counterpart. The table is read forwards to build the
@@ -46,6 +49,39 @@
     }
     // None, and any value the switch does not list, gives a box with no icon.
     return QMessageBox::NoIcon;
+}
+
+// The extensions a name filter lists: "Immagini (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns of
+// any other form, such as "*" or "*.tar.gz", are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<=[\\s(])\\*\\.(\\w+)(?=[\\s)])"));
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; what comes before is the description.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('('))));
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The first of FILTERS that lists SUFFIX in any case, or an empty string.
+QString filterWithSuffix(const QStringList &filters, const QString &suffix)
+{
+    for (const QString &filter : filters)
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    return {};
+}
+
+// The suffix for a bare name under FILTER: PREFERRED if the filter lists it, else the first one
+// listed. A filter that lists none leaves PREFERRED.
+QString suffixUnderFilter(const QString &filter, const QString &preferred)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString &suffix : suffixes)
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return suffix;
+    return suffixes.value(0, preferred);
 }
 } // namespace
 
@@ -111,14 +147,26 @@
     QFileDialog dialog(QApplication::activeWindow(), caption, fileName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // FILENAME may be just the folder to start in; then no name is proposed.
+    const QFileInfo proposed(fileName);
+    const QString name = proposed.isDir() ? QString() : proposed.fileName();
+    // The extension of the proposed name decides the first type shown, then the default suffix.
+    const QStringList filters = dialog.nameFilters();
+    QString startFilter = filterWithSuffix(filters, QFileInfo(name).suffix());
+    if (startFilter.isEmpty())
+        startFilter = filterWithSuffix(filters, defaultSuffix);
+    if (!startFilter.isEmpty() && startFilter != filters.first()) {
+        dialog.selectNameFilter(startFilter);
+        // Selecting a filter can change the extension of the name: put the caller's name back.
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
     if (!defaultSuffix.isEmpty()) {
-        dialog.setDefaultSuffix(defaultSuffix);
-        // A name typed without extension takes that of the chosen type ("*.gif" gives ".gif").
+        // A name typed without extension takes that of the type shown ("*.gif" gives ".gif"). A type
+        // without a plain extension, such as "Tutti (*)", brings back the suffix the caller gave.
+        dialog.setDefaultSuffix(suffixUnderFilter(startFilter, defaultSuffix));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString &f) {
-            // For example, "Immagini (*.gif)" captures "gif". A filter without "(*.word)", such as
-            // "Tutti (*)", brings back the suffix the caller gave.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(f);
-            dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultSuffix);
+            dialog.setDefaultSuffix(suffixUnderFilter(f, defaultSuffix));
         });
     }
     // A cancelled dialog, or one with no selected file, gives an empty string.
